Some Program Manager store tests accept a damaged result after an item is added. One only counts the items, one compares item names but not commands, and one is content when the group file's bytes differ from before, which an emptied file would satisfy too. These tests should confirm that the added item arrived intact and, where writing is permitted, that the old content survived.

Three checks that follow an AddItem prove less than they appear to. For the group titled ツール(A),[旧], the test only asks that `ReadStore()[1]` has one item, whatever that item is. Where group files get item B added to an existing item A, it compares the two names and says nothing about the commands. In the `c.written` branch it relies on `EXPECT_NE(Bytes("G.GRP"), old)`, which is true for any different content at all.

The missing command matters most in the test about line ends. An item line ends with its command, so a line end wrongly read as text would land there and leave the name clean. Suppose a reader returned item A with the command C:\A.EXE followed by a carriage return. The two name comparisons see "A" and "B" and pass. Comparing the command with C:\A.EXE fails and displays the stray character. I want the command of B checked too, since the service itself writes that line.

The `c.written` branch has the same kind of hole. If the child process returned `kDone` but left G.GRP empty, the bytes would differ from `old` and the test would pass, although the title and the new item are both gone. Checking that the file still begins with `old` catches this, because an empty string is not that prefix. The prefix alone does not show that what follows is a usable item, so I also read the store and expect one group titled G with the single item B and the command C:\B.EXE. I keep the inequality because it states directly that something was written. I prefer reading through `ReadStore` to comparing the whole file with a fixed text: the service may write further fields after the command, and this test is about permissions, not the layout of an item line.

The ツール check has a second fault: it indexes `[1]` without first establishing that two groups exist. If that group were missing from the store, the access would be out of bounds and could end the test program instead of reporting a failure. Fatal assertions on the number of groups and then on the number of items make the later indexing safe. In the `c.written` branch I put the same kind of assertion before each index. With the sizes settled, the name A and the command C:\A.EXE can be compared exactly, so an item that lost or swapped its arguments no longer counts as a success.

Nothing in the service has to change, and the refused cases already demand `kFailed` and identical bytes. I do not add an expectation about the owner or mode after a permitted write. A process running as another user probably cannot restore the owner of a file it replaces, so that would need checking against the service before a test could demand it. The new expectations only restate what AddItem promises: the command and name sent are the ones stored.

@@ -121,7 +121,11 @@
   // A group whose title needs quotes is found by its registration as well.
   ASSERT_EQ(Exec("[CreateGroup(\"ツール(A),[旧]\",TOOLS.GRP)]"), progman::kDone);
   EXPECT_EQ(Register("ツール(A),[旧]", "C:\\A.EXE", "A"), progman::kDone);
-  EXPECT_EQ(progman::ReadStore()[1].items.size(), 1u);
+  store = progman::ReadStore();
+  ASSERT_EQ(store.size(), 2u);
+  ASSERT_EQ(store[1].items.size(), 1u);
+  EXPECT_EQ(store[1].items[0].name, "A");
+  EXPECT_EQ(store[1].items[0].command, "C:\\A.EXE");
 }
 
 TEST_F(ProgmanStore, AnswersQuoteWhatTheyQuoteSoTheNameCannotReachTheCommand) {
@@ -155,8 +159,12 @@
     std::vector<progman::Group> store = progman::ReadStore();
     ASSERT_EQ(store.size(), 1u);
     ASSERT_EQ(store[0].items.size(), 2u);
+    // The command stands last on an item's line, so a line end taken for text would show in the
+    // command and leave the name as it should be.
     EXPECT_EQ(store[0].items[0].name, "A");
+    EXPECT_EQ(store[0].items[0].command, "C:\\A.EXE");
     EXPECT_EQ(store[0].items[1].name, "B");
+    EXPECT_EQ(store[0].items[1].command, "C:\\B.EXE");
     const std::string after = Bytes("G.GRP");
     // The old content must be a prefix of the new one: the item is added at the end, and existing
     // lines are not converted to another line end.
@@ -254,7 +262,17 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     if (c.written) {
       EXPECT_EQ(WEXITSTATUS(status), progman::kDone);
-      EXPECT_NE(Bytes("G.GRP"), old);
+      const std::string after = Bytes("G.GRP");
+      EXPECT_NE(after, old);
+      // An emptied or cut file would differ from the old one as well, so the old bytes must still
+      // be there and the item must read back.
+      EXPECT_EQ(after.substr(0, old.size()), old) << "the old bytes stay as they were";
+      const std::vector<progman::Group> store = progman::ReadStore();
+      ASSERT_EQ(store.size(), 1u);
+      EXPECT_EQ(store[0].title, "G");
+      ASSERT_EQ(store[0].items.size(), 1u);
+      EXPECT_EQ(store[0].items[0].name, "B");
+      EXPECT_EQ(store[0].items[0].command, "C:\\B.EXE");
     } else {
       EXPECT_EQ(WEXITSTATUS(status), progman::kFailed);
       EXPECT_EQ(Bytes("G.GRP"), old);
